Changing or repeating a whole value in a fuzz input often breaks text that was fine. Dropping the last element of `[1, 2]` leaves a dangling comma, and repeating the outermost value gives `1,1`. In an object, a value without a key is taken to begin at an earlier key, so removing it tears out unrelated text. Such inputs are probably rejected early and exercise little. Removing or repeating a value should leave a JSON text valid as long as another value remains, including in the enlarged copies, and a keyless value should cover just itself.

Three pieces of code work with the extent of a member: `remove`, the duplicating case of `changeValue`, and the even branch of `useLarge`. All three trust `memberBegin` and `end` from `valuesIn`, and all three aim to keep a JSON text well formed. Each of them misses in some situations, and `valuesIn` itself reports a wrong extent for some values. I treat this as one problem, because the purpose is the same everywhere: cutting out or repeating one value must not damage what stands around it.

In `remove`, the search after the value skips spaces and newlines, but the check before it looks at exactly one character, `text[value.memberBegin - 1]`. In `[1, 2]` the value 2 begins at offset 4 and offset 3 holds a space, so no comma is found and the result is `[1, ]`. The present comment even admits this. With the new lines, the search backwards skips white space, finds the comma at offset 2 and erases from there up to offset 5, which gives `[1]`. Pretty-printed documents put a newline and indentation after every comma, so there this affects the last member of every object and the last element of every list with more than one entry.

The forward search has a smaller gap of the same kind: it does not skip tabs or carriage returns. `JsonTokens` counts both as white space, so I use the same four characters in both directions. I keep the preference for the comma after the value, so removing 1 from `[1, 2]` still gives `[ 2]`. If `memberBegin` is 0 there is nothing in front to search, and I use `npos` for that, which the comparison with `text.size()` then rejects.

The wrong extents come from `valuesIn`. `keyBegin` starts at 0 and afterwards holds the position of the last key, so it is never greater than the offset of the current token. `std::min(keyBegin, tokens.offset())` therefore always yields `keyBegin`, although the comment says that a value without a key begins at itself. For `{1}` the value 1 gets the `memberBegin` 0, which is the opening brace, and removing it leaves a lone `}`.

A nested object makes it worse. In `{"a":{"b":1},2}` the value 2 stands at offset 13, but it inherits the key `b` and the `memberBegin` 6, which lies inside the inner object. Removing it erases from there through the 2 and leaves `{"a":{}`, which is unbalanced. Under the new lines the value 2 has an empty key and begins at 13, the comma before it is found at 12, and `{"a":{"b":1}}` remains.

The cure is that a key belongs to one value. I let `keyBegin` start as `npos` and reset it, together with `key`, after any token other than the key itself and the colon. The existing `std::min` then does what its comment promises. The reset also has to happen at a comma and at a closing bracket, because otherwise the dangling key in `{"a":,2}` would pass to the 2. A container copies its key into `values` before the reset, so the elements of a list still take the key of the list. I considered a flag stored in each `Value`, but that struct is declared in the header and its present fields are enough.

In well-formed JSON, each member's key is followed directly by a colon and its value, so `valuesIn` returns the same values there as now. That matters because the event script code also walks over `valuesIn(document)`. The difference shows for keyless values in objects, which now report an empty key instead of a stale one, and I think an empty key is the honest answer for them.

The outermost value needs separate care. Nothing surrounds it, so putting a comma and a copy behind it turns `1` into `1,1`, and a whole document into two documents with a comma between them. In a JSON text this value is always the first one in `values`. In `changeValue` I simply skip the duplication when the first value is drawn. That costs an occasional unchanged text, as the neighbouring case already does when the keys differ. Wrapping both copies in a list would keep the text JSON, but a list of documents is hardly a shape that the reader wants.

In `useLarge` a skipped repetition would waste a rare and expensive check, so there I choose among the values from the second one on. With `values.size()` equal to 1 there is no such value, and the default piece cut from the text remains in use. The condition `values.size() > 1` also keeps the modulo by `values.size() - 1` away from zero. This counts for the time comparison, since a text that the reader probably gives up on after the first copy says little about how its work grows.

A test can pin down `valuesIn` directly: for `{1}` the value 1 should have `memberBegin` equal to `begin` and an empty key, and for `{"a":{"b":1},2}` the last value should begin at 13. One case with a list under a key should confirm that its elements keep that key. Removal can be checked through the custom mutator only with chosen seeds, so I would rather reason it through on the examples above. One rough edge remains: a comma that ends a `//` comment right before a value is taken for a separator, but comments are not JSON and a fuzzer can live with that.

@@ -49,16 +49,18 @@
     return text;
 }
 
-// Removes one of the commas at its sides, too.
+// Removes one of the commas at its sides, too, so that a list or object in a JSON text stays one.
 void remove(std::string& text, const Value& value) {
-    // Only spaces and newlines are skipped to find a comma after the value. Otherwise only a comma
-    // directly before `memberBegin` is removed: in "[1, 2]", removing 1 gives "[ 2]", but removing
-    // 2 gives "[1, ]".
-    const std::size_t comma = text.find_first_not_of(" \n", value.end);
-    const bool isBeforeComma = comma < text.size() && text[comma] == ',';
-    const bool isAfterComma = !isBeforeComma && value.memberBegin > 0 && text[value.memberBegin - 1] == ',';
-    const std::size_t begin = value.memberBegin - (isAfterComma ? 1 : 0);
-    text.erase(begin, (isBeforeComma ? comma + 1 : value.end) - begin);
+    constexpr std::string_view kWhiteSpace = " \t\r\n";  // the same as for `JsonTokens`
+    // White space may stand between the value and either comma. The comma before it is removed only
+    // if there is none after it: in "[1, 2]", removing 1 gives "[ 2]", and removing 2 gives "[1]".
+    const std::size_t after = text.find_first_not_of(kWhiteSpace, value.end);
+    const bool isBeforeComma = after < text.size() && text[after] == ',';
+    const std::size_t before =
+        value.memberBegin == 0 ? std::string::npos : text.find_last_not_of(kWhiteSpace, value.memberBegin - 1);
+    const bool isAfterComma = !isBeforeComma && before < text.size() && text[before] == ',';
+    const std::size_t begin = isAfterComma ? before : value.memberBegin;
+    text.erase(begin, (isBeforeComma ? after + 1 : value.end) - begin);
 }
 
 void changeValue(std::string& text) {
@@ -81,8 +83,11 @@
     // default (4 and 5) are drawn.
     switch (text.size() > kLong && draw(2) == 0 ? 1 : draw(6)) {
         case 0:
-            // Duplicates the whole member, key included, right after the value.
-            text.insert(value.end, "," + before.substr(value.memberBegin, value.end - value.memberBegin));
+            // Duplicates the whole member, key included, right after the value. The first value of a
+            // JSON text is all of it, and nothing around it could hold a second one.
+            if (&value != &values.front()) {
+                text.insert(value.end, "," + before.substr(value.memberBegin, value.end - value.memberBegin));
+            }
             break;
         case 1:
             remove(text, value);
@@ -221,9 +226,10 @@
     std::size_t place = random % text.size();
     std::string piece = text.substr(place, 1 + random / text.size() % 64);
     // For an even `random`, the piece is a member repeated, with a comma, right after its value,
-    // so a JSON text stays JSON.
-    if (!values.empty() && random % 2 == 0) {
-        const Value& value = values[random / 2 % values.size()];
+    // so a JSON text stays JSON. The first value is left out, because nothing is around it there:
+    // "1" would become "1,1". A text without a second value keeps the default piece.
+    if (values.size() > 1 && random % 2 == 0) {
+        const Value& value = values[1 + random / 2 % (values.size() - 1)];
         place = value.end;
         piece = "," + text.substr(value.memberBegin, value.end - value.memberBegin);
     }
@@ -254,15 +260,16 @@
 }  // namespace
 
 // A closing token ends the innermost open value and is ignored when none is open. A string
-// followed by ':' only sets the key for the next value. In an object, `memberBegin` is the smaller
-// of the last key's position and the value's own, so a value without a key begins at itself. An
-// array's elements take the array's key. An unclosed container keeps the end of its opening token.
+// followed by ':' only sets the key for the value after it; a comma or a closing token drops a key
+// that got no value. In an object, `memberBegin` is where that key begins; a value without a key
+// begins at itself, and its key is empty. An array's elements take the array's key. An unclosed
+// container keeps the end of its opening token.
 // The keys point into `text`, which must outlive the result.
 std::vector<Value> valuesIn(std::string_view text) {
     std::vector<Value> values;
     std::vector<std::size_t> open;  // which of them contain the place
-    std::string_view key;
-    std::size_t keyBegin = 0;
+    std::string_view key;           // the one that waits for its value
+    std::size_t keyBegin = std::string_view::npos;  // greater than any offset while there is none
     for (Brenta::OS::VIG::JsonTokens tokens(text); tokens.next();) {
         const char kind = tokens.kind();
         const std::size_t end = tokens.offset() + tokens.token().size();
@@ -282,6 +289,12 @@
             if (kind == '{' || kind == '[') {
                 open.push_back(values.size() - 1);
             }
+        }
+        // Only the key itself and its colon leave it waiting; otherwise a later value without a key
+        // would seem to begin at this one.
+        if (kind != ':' && keyBegin != tokens.offset()) {
+            key = {};
+            keyBegin = std::string_view::npos;
         }
     }
     return values;
